When a save turns the current copy into a backup, the oldest backup is given up even if nothing needs to be lost. If `.bak` is missing, `.bak2` still replaces `.bak3` and leaves a hole behind it. If the current content already sits in `.bak2`, the chain ends up holding it twice while an older, different copy disappears. A save should give up the oldest backup only when no backup name is free and none already holds the current content. Otherwise the older backups should stay under their names, so recovery has more to choose from.

`Rotate` runs when `Write` has decided that the current copy is good enough to become a backup. It returns early if generation 1 already holds the same bytes. Otherwise it walks from `kBackups` down to 1 and renames each generation onto the next older one, then links the current file to the `.bak` name. The walk looks at one pair of names at a time, so it never asks whether the chain as a whole has room.

That matters most when `.bak` is the missing name. In the step with `g` equal to 3, `from` is `.bak2`, a regular file, so it is renamed over `.bak3` and the oldest copy is gone. In the step with `g` equal to 2, `from` is `.bak`, which is missing, so the loop continues and `.bak2` stays empty. The chain had a free name for the new backup, yet it lost a generation. A hole at `.bak2` or `.bak3` does no such harm, because the missing `from` is skipped in the first case and the rename lands on a free name in the second.

The hole at `.bak` is an ordinary state. The general manager calls `SetAside` with the label "damaged" on generations, which takes a backup out of the chain. A crash after `.bak` has moved to `.bak2`, but before the new link exists, leaves the same picture. In both cases the chain has already been weakened once, and the next save weakens it again.

The second waste is repeated content. The early return compares the current bytes only with generation 1. If the data goes from A to B, back to A and then on to something else, A is already in `.bak2` when it is about to become `.bak`. The present loop then pushes `.bak3` out to make room for a second A.

Both cases have one answer: choose the slot to give up before moving anything. A slot costs nothing if it is free or if it already holds the current bytes. I take the lowest such slot, move only the copies in front of it, and leave the copies behind it alone. If there is no such slot, the choice stays at `kBackups`, and the renames are the ones the loop makes today.

Take a current copy C with `.bak` missing, B2 in `.bak2` and B3 in `.bak3`. Today the result is C in `.bak`, nothing in `.bak2` and B2 in `.bak3`, so B3 is lost. With the slot chosen first, slot 1 is free, no rename happens, and the chain reads C, B2, B3. Now take a current copy A with B, A and X in the three backups. Today that becomes A, B, A and X is lost; with slot 2 chosen, B replaces the old A and the result is A, B, X.

I considered also treating a backup with a `Mismatch` result as a slot to give up. That is unsafe at this point, because `Write` stores the new digest list before it calls `Rotate`. If there was no list before the save, good older backups are not in the new one yet, so `Read` reports them as mismatches. Comparing the bytes with the current copy does not depend on the list, so I limit the choice to free names and identical content.

Directories, links and similar leftovers at a backup name must still be moved aside as "not-a-file" with the same platform log line. I put that into one helper, `ClearSlot`, which reports whether the name is free afterwards. The scan visits all three names from oldest to newest, so the messages keep their order and a leftover behind the chosen slot is still cleared. If something cannot be moved aside, its slot counts as occupied, and the shifting loop skips a `from` that is not a regular file, as it does now. A slot that has just been cleared counts as free at once.

The signature of `Rotate` is fixed by the class declaration, but the helpers need only public members of `GuardedFile`, so they can be file-local functions. The extra cost is reading the older backups on a save, which should be negligible for files of this size. The final unlink and hard link can stay as they are: by then `.bak` has been moved back or was free from the start, unless an obstacle refused to move.

Tests should pin down both examples by content, name by name, because a check on digests alone would not notice that B3 or X is gone. A full chain of different copies should still drop its oldest one. A directory at `.bak` should be moved aside while `.bak2` and `.bak3` keep their content. A current copy that `.bak` already holds should still leave the chain untouched.

@@ -29,6 +29,25 @@
 
 void AddOnce(std::vector<std::string>& list, const std::string& d) {
   if (!Contains(list, d)) list.push_back(d);
+}
+
+// Moves whatever is at a generation's name but is no regular file aside.
+// Answers whether the name is free afterwards.
+bool ClearSlot(const GuardedFile& file, int generation) {
+  const std::string path = file.GenerationPath(generation);
+  const FileKind kind = FileKindAt(path);
+  if (kind == FileKind::Missing) return true;
+  if (kind == FileKind::Regular) return false;
+  const std::string aside = file.SetAside(generation, "not-a-file");
+  if (aside.empty()) return false;
+  log::Platform("{} was {}; moved it to {}", path, FileKindName(kind), aside);
+  return true;
+}
+
+// Whether a generation can be read and has exactly this content.
+bool Holds(const GuardedFile& file, int generation, const Bytes& bytes) {
+  const GuardedFile::Copy copy = file.Read(generation);
+  return copy.status == ReadStatus::Ok && copy.bytes == bytes;
 }
 
 }  // namespace
@@ -105,34 +124,26 @@
 }
 
 bool GuardedFile::Rotate(const Bytes& current, std::string* error) const {
-  Copy newest = Read(1);
-  if (newest.status == ReadStatus::Ok && newest.bytes == current) return true;  // already kept
+  if (Holds(*this, 1, current)) return true;  // already kept
+  // The slot to give up: the newest one that is free or has this very content,
+  // so that nothing is lost, and the oldest generation only when there is none.
+  // The copies in front of it move back by one; those behind it stay.
+  int slot = kBackups;
   for (int g = kBackups; g >= 1; --g) {
+    if (ClearSlot(*this, g) || Holds(*this, g, current)) slot = g;
+  }
+  for (int g = slot; g > 1; --g) {
+    const std::string from = GenerationPath(g - 1);
     const std::string to = GenerationPath(g);
-    const FileKind kindTo = FileKindAt(to);
-    if (kindTo != FileKind::Missing && kindTo != FileKind::Regular) {
-      const std::string aside = SetAside(g, "not-a-file");
-      if (!aside.empty())
-        log::Platform("{} was {}; moved it to {}", to, FileKindName(kindTo), aside);
-    }
-    if (g == 1) break;
-    const std::string from = GenerationPath(g - 1);
-    const FileKind kindFrom = FileKindAt(from);
-    if (kindFrom == FileKind::Missing) continue;
-    if (kindFrom != FileKind::Regular) {
-      const std::string aside = SetAside(g - 1, "not-a-file");
-      if (!aside.empty()) {
-        log::Platform("{} was {}; moved it to {}", from, FileKindName(kindFrom), aside);
-      }
-      continue;
-    }
-    // Over the older copy: the oldest generation drops out here.
+    if (FileKindAt(from) != FileKind::Regular) continue;  // it could not be set aside
+    // The first move lands on the slot given up, the next ones on names just left.
     if (std::rename(from.c_str(), to.c_str()) != 0) {
       if (error) *error = fmt::format("cannot move {} to {}", from, to);
       return false;
     }
   }
   const std::string bak = GenerationPath(1);
+  // Free by now, unless something there could not be set aside.
   ::unlink(bak.c_str());
   // A hard link keeps the current copy in place the whole time.
   if (::link(path_.c_str(), bak.c_str()) == 0) return true;
@@ -169,6 +180,7 @@
   if (!WriteDigests(digests, &why)) return fail(why);
 
   if (keepCurrent) {
+    // Drops the oldest backup only when no slot is free or has this content already.
     if (!Rotate(current.bytes, &why)) return fail(why);
   } else if (current.status == ReadStatus::Ok || current.status == ReadStatus::TooLarge) {
     // A copy that failed its checks leaves the chain without pushing a good one out.
